The safe-save tests should pin down exactly what lies in the target's folder during and after a save. At present a save that is under way only has to leave something that looks like a temporary file. After a failure the tests look only beside the usual target, so a stray file elsewhere in the folder goes unnoticed. Please check the folder's full contents and the documented form of the temporary name. Also cover two saves open at once, an old leftover another program holds open, an abandoned save of a missing file, and saving again after a failed commit.

The fixture answers the question about temporary files with `TempExists`, which calls `SaveLeftoverExists(target)`. That helper says whether some name made of the target, a dot, anything at all and `.tmp` lies beside the target. It does not say how many such files there are or what form their names have, and it knows nothing of any path other than `target`. The promise of `CKSafeFile` is stricter: each save has a temporary file of its own, named after the target with a dot, eight hex digits and `.tmp`.

The gap matters because the name is what keeps saves independent. The removal of old leftovers also recognises them by name. If the name lost a digit, `TempExists` would still return true after `Open`, although crashed saves would then probably leave files that no later save recognises as its own.

The checks after a failure have a second gap. The test of refused targets opens a folder, a path in a missing folder and a path that is too long, and then asks only whether a temporary file lies beside `Target.txt`. A file left by one of the other attempts would carry another prefix, so the check would pass with the stray file still there.

`Entries` adds a blind spot of its own, because it skips every name whose first character is a dot. That is meant for the `.` and `..` entries. However, `dir` ends in a backslash, so a temporary file made for the folder path itself would have a name that starts with a dot. It would be missing from the listing, and `TearDown` would not reset its attributes either. Comparing the whole name with `.` and `..` closes this.

Take a stray `.0badf00d.tmp` in the folder after the refused `Open(dir.c_str())`. Under the present lines `Entries` drops it and `TempExists` looks for names that begin with `Target.txt.`, so the test passes. With the exact comparison the name is listed, it is neither an expected entry nor the temporary file of an open save, and the check fails with the folder's contents in the message.

Now take an open save whose temporary file is called `Target.txt.1234.tmp`. `TempExists` returns true and the present check is satisfied. The strict form needs 23 characters for this target: 11 for `Target.txt.`, 8 digits and 4 for `.tmp`. The short name has 19, so it is rejected.

I therefore want one fixture check, `FolderHolds`, that takes the expected entries and, separately, the target name of each save still open. It removes an expected entry when the names match exactly, and otherwise tries to assign the entry to one open save through `IsTempNameOf`. It succeeds when no entry is unexpected and both lists end up empty. Two open saves of one target are expressed by giving that name twice, which demands two separate files.

An alternative is to keep `TempExists` and add `Entries().size()` comparisons, as the blocker test does with 2 and 1. A count cannot tell a missing target plus a stray file from the right contents, and its failure message shows only a number. Tightening `SaveLeftoverExists` itself would reach into a shared helper that other tests may use, so the stricter check belongs in this fixture. Since `FolderHolds` with no open save rejects any extra entry, it covers everything the false `TempExists` checks covered, and that helper can go.

With that check in place, the moments in the middle of a save become testable. A missing `Fresh.txt` must not exist while its content is being written, only its temporary file. When such a save is destroyed without a commit, the folder must hold just `Target.txt`. The blocker cases can check that the save takes a name of its own while `Target.txt.tmp` stays in place, and the long targets can check that their temporary names keep the same form.

Saves that overlap deserve a test of their own, because the private name exists for them too. Two objects open the same target and both temporary files must be present. The first writes 100000 bytes and the second writes `second`. After the first commit the target holds the 100000 bytes and one temporary file remains; after the second commit it holds `second` and none remains. A second round aborts one save and commits the other, and a third saves two different targets at once.

I do not assert that successive saves use different names. `CKSafeFile` promises a name of its own each time, but once the earlier file is gone, a test could only compare two generated values, and I would have to check how they are generated. Files that exist side by side must differ by necessity, so checking for two files at once is safe and covers the case that matters.

For old leftovers, one documented case is still open: a file that another program holds open cannot be deleted. I add `Target.txt.33333333.tmp` to the kept names and open it with share mode 0 before the save. It must survive, and once the handle is closed the next `Open` must remove it. Since removal is documented as part of `Open`, I check the folder right after `Open` as well as after `Commit`, and I end the second save with `Abort` to show that removal does not depend on a commit. The sorting in this test becomes unnecessary, because `FolderHolds` ignores order.

The failed commit needs a follow-up as well. While the target is held, `Commit` returns 0 and the folder must already be clean. After the handle is closed, another `Commit` on the same object must still return 0 and leave `previous` in place, because nothing is open any more. A fresh `Open` with that object must then succeed and put `replacement` in the target. A failure that stuck to the object would make this last step fail. An aborted object is likewise asked to refuse further writes and a commit.

All of these expectations follow from what `CKSafeFile` documents, so they should hold without any change to the class. The checks on content and return values stay. The folder checks run while temporary files are open, which is sound because listing a directory does not need access to the files in it. If the naming or the clean-up is changed later, the failure message will list the entries found, the expected ones that are missing and the saves that have no temporary file.

@@ -1,6 +1,7 @@
 // CKSafeFile: the target is replaced only by a complete new content; every failure leaves it as it
 // was and no temporary file behind; nothing left beside the target blocks a save, and old
-// leftovers of crashed saves go.
+// leftovers of crashed saves go. Saves open at the same time keep apart. The folder's contents are
+// compared whole, the temporary files by the form of their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,57 @@
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
-            if (entry.cFileName[0] != L'.')
-                names.push_back(entry.cFileName);
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
         return names;
     }
-    bool TempExists() const { return SaveLeftoverExists(target); }
+
+    // Whether `name` is one a save of the file `targetName` gives its temporary file: the target's
+    // name, ".", eight hex digits and ".tmp".
+    static bool IsTempNameOf(const std::wstring& name, const std::wstring& targetName)
+    {
+        const size_t digits = 8;
+        const std::wstring prefix = targetName + L".";
+        const std::wstring suffix = L".tmp";
+        if (name.size() != prefix.size() + digits + suffix.size())
+            return false;
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(prefix.size() + digits, suffix.size(), suffix) == 0 &&
+               name.substr(prefix.size(), digits).find_first_not_of(L"0123456789abcdefABCDEF") ==
+                   std::wstring::npos;
+    }
+
+    // Whether the folder holds exactly the entries `names` and, for each target name in `saving`,
+    // one temporary file of an open save of that target.
+    testing::AssertionResult FolderHolds(std::vector<std::wstring> names,
+                                         std::vector<std::wstring> saving = {}) const
+    {
+        const std::vector<std::wstring> entries = Entries();
+        bool unexpected = false;
+        for (const std::wstring& entry : entries) {
+            auto name = std::find(names.begin(), names.end(), entry);
+            if (name != names.end()) {
+                names.erase(name);
+                continue;
+            }
+            auto save = std::find_if(saving.begin(), saving.end(), [&](const std::wstring& of) {
+                return IsTempNameOf(entry, of);
+            });
+            if (save != saving.end())
+                saving.erase(save);
+            else
+                unexpected = true;
+        }
+        if (!unexpected && names.empty() && saving.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in the folder: " << testing::PrintToString(entries)
+               << ", missing: " << testing::PrintToString(names)
+               << ", saves without a temporary file: " << testing::PrintToString(saving);
+    }
 
     std::wstring dir, target;
 };
@@ -74,22 +119,24 @@
 {
     CKSafeFile file;
     ASSERT_EQ(1, file.Open(target.c_str()));
-    EXPECT_TRUE(TempExists());
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt"}));
     EXPECT_EQ(3, file.Write("new", 3));
     EXPECT_EQ(2, file.WriteText(L"\x4E2D!", -1));
     // Until the commit the target keeps its content.
     EXPECT_EQ("previous", ReadFileBytes(target));
     EXPECT_EQ(1, file.Commit());
     EXPECT_EQ(std::string("new\x2D\x4E!\0", 7), ReadFileBytes(target));
-    EXPECT_FALSE(TempExists());
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
     EXPECT_EQ(0, file.Commit());   // nothing open any more
 
-    // A missing target is created.
+    // A missing target is created, but not before the commit.
     std::wstring fresh = dir + L"Fresh.txt";
     ASSERT_EQ(1, file.Open(fresh.c_str()));
     file.Write("ok", 2);
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Fresh.txt"}));
     EXPECT_EQ(1, file.Commit());
     EXPECT_EQ("ok", ReadFileBytes(fresh));
+    EXPECT_TRUE(FolderHolds({L"Fresh.txt", L"Target.txt"}));
 
     // Pieces small and large, around the size the writes are gathered in, come out in order.
     std::string expected;
@@ -131,11 +178,14 @@
         for (int save = 0; save < 2; save++) {
             CKSafeFile file;
             ASSERT_EQ(1, file.Open(target.c_str())) << blocker.what;
+            EXPECT_TRUE(FolderHolds({L"Target.txt", L"Target.txt.tmp"}, {L"Target.txt"}))
+                << blocker.what;
             file.Write(blocker.what, 4);
             EXPECT_EQ(1, file.Commit()) << blocker.what;
             EXPECT_EQ(std::string(blocker.what, 4), ReadFileBytes(target)) << blocker.what;
         }
-        EXPECT_EQ(Entries().size(), 2u) << blocker.what << ": no temporary file left";
+        EXPECT_TRUE(FolderHolds({L"Target.txt", L"Target.txt.tmp"}))
+            << blocker.what << ": no temporary file left";
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         SetFileAttributesW(fixedName.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -150,12 +200,60 @@
         const std::wstring longTarget = dir + std::wstring(length - dir.size(), L'n');
         CKSafeFile file;
         ASSERT_EQ(1, file.Open(longTarget.c_str())) << length;
+        const std::wstring longName = longTarget.substr(dir.size());
+        EXPECT_TRUE(FolderHolds({L"Target.txt"}, {longName})) << length;
         file.Write("long", 4);
         EXPECT_EQ(1, file.Commit()) << length;
         EXPECT_EQ("long", ReadFileBytes(L"\\\\?\\" + longTarget)) << length;
+        EXPECT_TRUE(FolderHolds({L"Target.txt", longName})) << length;
         DeleteFileW((L"\\\\?\\" + longTarget).c_str());
     }
-    EXPECT_EQ(Entries().size(), 1u) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds({L"Target.txt"})) << "no temporary file left";
+}
+
+TEST_F(CKSafeFileTest, SavesOpenAtTheSameTimeKeepApart)
+{
+    // Both commit: each puts its own content in place, and the later one stays.
+    CKSafeFile first, second;
+    ASSERT_EQ(1, first.Open(target.c_str()));
+    ASSERT_EQ(1, second.Open(target.c_str()));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt", L"Target.txt"}));
+    const std::string large(100000, 'f');
+    EXPECT_EQ(100000, first.Write(large.data(), (int)large.size()));
+    EXPECT_EQ(6, second.Write("second", 6));
+    EXPECT_EQ("previous", ReadFileBytes(target));
+    EXPECT_EQ(1, first.Commit());
+    EXPECT_EQ(large, ReadFileBytes(target));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt"}));
+    EXPECT_EQ(1, second.Commit());
+    EXPECT_EQ("second", ReadFileBytes(target));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
+
+    // One is given up: only its own temporary file goes, and the other's content still arrives.
+    ASSERT_EQ(1, first.Open(target.c_str()));
+    ASSERT_EQ(1, second.Open(target.c_str()));
+    first.Write("given up", 8);
+    second.Write("kept", 4);
+    first.Abort();
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt"}));
+    EXPECT_EQ("second", ReadFileBytes(target));
+    EXPECT_EQ(1, second.Commit());
+    EXPECT_EQ("kept", ReadFileBytes(target));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
+
+    // Two targets in one folder.
+    const std::wstring other = dir + L"Other.txt";
+    ASSERT_EQ(1, first.Open(target.c_str()));
+    ASSERT_EQ(1, second.Open(other.c_str()));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt", L"Other.txt"}));
+    first.Write("one", 3);
+    second.Write("two", 3);
+    EXPECT_EQ(1, second.Commit());
+    EXPECT_TRUE(FolderHolds({L"Target.txt", L"Other.txt"}, {L"Target.txt"}));
+    EXPECT_EQ(1, first.Commit());
+    EXPECT_EQ("one", ReadFileBytes(target));
+    EXPECT_EQ("two", ReadFileBytes(other));
+    EXPECT_TRUE(FolderHolds({L"Target.txt", L"Other.txt"}));
 }
 
 TEST_F(CKSafeFileTest, OldLeftoversOfCrashedSavesAreRemovedAndNothingElse)
@@ -173,6 +271,7 @@
         L"Target.txt.backup.tmp",
         L"Target.txt.unreadable",
         L"Other.txt.00000000.tmp",
+        L"Target.txt.33333333.tmp",   // held open by another program
     };
     MakeAged(dir + kept[0], YOUNG);
     MakeAged(dir + kept[1], OLD);
@@ -180,17 +279,26 @@
     MakeAged(dir + kept[2], OLD, true);
     for (size_t i = 3; i < kept.size(); i++)
         MakeAged(dir + kept[i], OLD);
-
+    HANDLE held = CreateFileW((dir + kept.back()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    std::vector<std::wstring> expected = kept;
+    expected.push_back(L"Target.txt");
     CKSafeFile file;
     ASSERT_EQ(1, file.Open(target.c_str()));
+    EXPECT_TRUE(FolderHolds(expected, {L"Target.txt"}));
     file.Write("new", 3);
     ASSERT_EQ(1, file.Commit());
-    std::vector<std::wstring> expected = kept;
-    expected.push_back(L"Target.txt");
-    std::vector<std::wstring> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(FolderHolds(expected));
+
+    // Once nobody holds it, the next Open removes that one too, whatever becomes of the save.
+    CloseHandle(held);
+    expected.erase(std::find(expected.begin(), expected.end(), kept.back()));
+    ASSERT_EQ(1, file.Open(target.c_str()));
+    EXPECT_TRUE(FolderHolds(expected, {L"Target.txt"}));
+    file.Abort();
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 TEST_F(CKSafeFileTest, AbortAndDestructionWithoutCommitLeaveTheTargetAlone)
@@ -200,16 +308,25 @@
         ASSERT_EQ(1, file.Open(target.c_str()));
         file.Write("half", 4);
         file.Abort();
-        EXPECT_FALSE(TempExists());
+        EXPECT_TRUE(FolderHolds({L"Target.txt"}));
         file.Abort();
+        // The given-up save takes nothing more and cannot be committed.
+        EXPECT_EQ(0, file.Write("x", 1));
+        EXPECT_EQ(0, file.Commit());
     }
     {
         CKSafeFile file;
         ASSERT_EQ(1, file.Open(target.c_str()));
         file.Write("half", 4);
     }
-    EXPECT_FALSE(TempExists());
-    EXPECT_EQ("previous", ReadFileBytes(target));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
+    EXPECT_EQ("previous", ReadFileBytes(target));
+    {
+        CKSafeFile file;
+        ASSERT_EQ(1, file.Open((dir + L"Fresh.txt").c_str()));
+        file.Write("half", 4);
+    }
+    EXPECT_TRUE(FolderHolds({L"Target.txt"})) << "a missing target stays missing";
 }
 
 TEST_F(CKSafeFileTest, TargetsThatCannotBeReplacedAreRefused)
@@ -231,7 +348,8 @@
     std::wstring tooLong = dir + std::wstring(260 - dir.size(), L'n');
     EXPECT_EQ(0, file.Open(tooLong.c_str()));
     EXPECT_EQ("previous", ReadFileBytes(target));
-    EXPECT_FALSE(TempExists());
+    // No refused path left anything in the folder, whatever name its temporary file would have.
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
 }
 
 TEST_F(CKSafeFileTest, ReplacingATargetHeldOpenFailsAndKeepsIt)
@@ -242,7 +360,16 @@
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(0, file.Commit());
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
     CloseHandle(held);
-    EXPECT_EQ("previous", ReadFileBytes(target));
-    EXPECT_FALSE(TempExists());
-}
+    EXPECT_EQ(0, file.Commit());   // the failed save is over, even with the target free again
+    EXPECT_EQ("previous", ReadFileBytes(target));
+
+    // The failure does not stick to the object: a new save with it succeeds.
+    ASSERT_EQ(1, file.Open(target.c_str()));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}, {L"Target.txt"}));
+    EXPECT_EQ(11, file.Write("replacement", 11));
+    EXPECT_EQ(1, file.Commit());
+    EXPECT_EQ("replacement", ReadFileBytes(target));
+    EXPECT_TRUE(FolderHolds({L"Target.txt"}));
+}
